The error that a failed socket operation reports should be the error of its own system call. Today bind and listen read errno only after the hold on the descriptor has ended, and select reads it only after the caller's mutex has been taken again. Either step can overwrite errno, so the caller may catch the wrong exception class. Please make these three report their own error reliably. The interruption loops in send, recv, sendto and recvfrom are near copies of each other and should follow one shared rule, with results, exceptions and time-outs otherwise unchanged.

The weakness is in when errno is read. In `Socket::bind` the system call runs inside a block that holds a `Use`, and `guard.raiseFromError(errno, true)` comes after that block has closed. The destructor of `Use` therefore runs between the failing call and the read. `listen` has the same order: its comment says that errno is saved first because `getsockname()` and the log may overwrite it, but by then the `Use` has already left.

This destructor is not harmless. As the `Socket` class describes itself, any thread may close a socket while a call is in progress on it, and the last such call to leave then closes the descriptor. Leaving a `Use` can therefore make a system call of its own, and that call may set errno.

`Socket::select` has a variant of the problem. It waits through `waitReady` inside a block with a `TRSynchronize<IMutex>`, whose destructor takes the caller's mutex again when the block ends. Only afterwards does the failure branch copy errno. `IMutex` is an interface, so I cannot assume that every implementation leaves errno alone while it locks.

Take a `bind` to a port that is in use while another thread closes the same socket. `::bind` returns -1 with errno `EADDRINUSE`, the `Use` leaves, and suppose the close it performs is interrupted and leaves `EINTR`. The present code passes `EINTR` to `raiseFromError`, so the caller sees an interruption instead of an address in use. With the new code the error is copied while the `Use` still exists, so `EADDRINUSE` is what gets raised.

The smallest cure would be a local `error` variable inside each of the three blocks, as `accept` already does. That works, but the ordering rule would stay something that each function has to remember, and `bind` and `listen` show how easily it is forgotten. I prefer one helper that makes the call, reads errno and only then lets the `Use` go. `attempt` does this and returns both values in a small `Outcome`.

`Use` is a private nested class of `Socket`, and I do not want to touch the class declaration for an internal matter. A file-local template solves this: the member functions may name `Use`, so they pass it as a template argument, and the helper only needs its constructor and its `descriptor`. The alternative, a private member template, would need a declaration in the header and gain nothing.

The four transfers have the other half of the problem. `send`, `recv`, `sendto` and the `recvfrom` that fills a `sockaddr_storage` each build a `TransferClock`, loop with a fresh `Use`, make one system call, and either resume after `EINTR` or raise. They differ in the call, in the applied time-out, in `POLLIN` or `POLLOUT`, and in what zero bytes mean. Everything else is repeated, so any correction to the interruption rule has to be made four times.

I move that loop into `transfer`, which takes the time-out, the poll events and the call as a lambda. It returns a count of zero or more and raises everything else. It cannot simply use `attempt`, because `clock.resume` polls the same descriptor after an interruption, and that poll must run while the `Use` still protects the descriptor. The `Use` therefore stays in scope for the whole round, and errno is still read before it leaves. When `resume` finds the time used up it has set errno to `EAGAIN`, so the same `socketRaise(errno)` reports the time-out as before.

What zero bytes mean stays with each function, because there the functions really differ. A TCP `recv` that gets 0 still calls `zeroTransfer("recv", true)`, which closes the socket and throws. A UDP `recv` that gets 0 still returns 0, unless `valid()` says that the socket was closed meanwhile. `send` and `sendto` still treat 0 as a lost connection, with a trace under "send" in the first and no trace in the second.

One internal order changes: zero is now judged after `transfer` has returned, so the transfer's own `Use` has already left when `zeroTransfer` closes the socket. Until now that close ran while the `Use` was still held, so the descriptor had to wait for the `Use` to leave. The exception is the same, and the `TRSynchronize` in these functions still spans the whole operation, so the mutex is retaken at the same point for the caller. If another thread has closed the socket first, `zeroTransfer` most likely finds nothing left to close and still throws.

The two datagram receives also share the preparation of the sender's address. Before each attempt `from` has to be cleared and `length` put back to the full size of `sockaddr_storage`, because the kernel overwrites it. I put this into `receiveFrom`, which takes the flags as an argument: 0 for the waiting `recvfrom` and `MSG_DONTWAIT` for `recvfromReady`. Since `receiveFrom` runs once per attempt, the reset still happens after each interruption.

`accept` and `recvfromReady` already save their error in time, but they spell out the same pattern by hand, so they move to `attempt` as well. Their retry habits differ, and I keep the difference. `accept` takes a fresh `Use` for each attempt, so its loop goes around `attempt`. `recvfromReady` keeps one `Use` across interruptions, so its loop goes inside the lambda. If I gave it a fresh `Use` each time, a close by another thread between two attempts would raise `ESocket` at a point where the present code makes the receive again on the descriptor it still holds. I keep the local names `descriptor` and `error` in these functions so that the decisions further down read as they do now.

For an ordinary interruption, take a `recv` with an applied time-out of 5000 ms that is interrupted after 2000 ms. Today the loop sees `EINTR`, `clock.resume` continues with the time left, and either the receive is repeated or `EAGAIN` is raised. With `transfer` the clock is again built once, before the loop, so the same 3000 ms or so remain and a second interruption cannot restart the full time-out. A transfer whose applied time-out is 0 is still repeated for as long as it is interrupted.

The overwritten errno itself is hard to provoke in a test, because it needs a close from another thread at the right moment. A test can still pin the error classes: a `bind` to a port in use should give `ESocketAddressInUse`, and `listen` on a datagram socket should give `ESocketOpNotSupported`. For the shared loop, an expired receive time-out should give `ESocketWouldBlock` and leave the socket open. An empty datagram should return 0, and the orderly end of a stream should give `ESocketNullByteRecv`. A signal sent to a thread that waits in `recv` would show that the time-out is not started again.

@@ -62,6 +62,62 @@
 private:
     std::optional<sys::Deadline> m_deadline;
 };
+
+// What a system call gave: its result and the errno it left, which has a meaning only when the
+// call failed.
+struct Outcome {
+    ssize_t result = 0;
+    int error = 0;
+
+    bool failed() const { return result < 0; }
+    bool interrupted() const { return failed() && error == EINTR; }
+};
+
+// Makes one system call on the socket's descriptor under a Use. errno is read before the Use
+// leaves, because leaving may close the descriptor and change it. The Use class is private to
+// Socket, so the members, which may name it, pass it as the template argument.
+template <class Use, class Call>
+Outcome attempt(const Socket& socket, const Call& call)
+{
+    const Use use(socket);
+    Outcome outcome;
+    outcome.result = call(use.descriptor);
+    outcome.error = errno;
+    return outcome;
+}
+
+// Makes a transfer, repeated while it is interrupted and the time-out (in ms, none for 0) has time
+// left. Returns the count, which may be 0; what 0 means is for the caller to decide. events is
+// what a repeated call has to wait for.
+template <class Use, class Call>
+ssize_t transfer(const Socket& socket, int timeout, short events, const Call& call)
+{
+    const TransferClock clock(timeout);
+    for (;;) {
+        // Held over resume() too, which polls the same descriptor.
+        const Use use(socket);
+        const ssize_t count = call(use.descriptor);
+        if (count >= 0) {
+            return count;
+        }
+        // Any error but an interruption is raised at once. When resume() finds the time used up it
+        // has set errno to EAGAIN, so the same line raises the time-out.
+        if (errno != EINTR || !clock.resume(use.descriptor, events)) {
+            socketRaise(errno);
+        }
+    }
+}
+
+// One receive of a datagram with its sender.
+ssize_t receiveFrom(int descriptor, void* buffer, int n, int flags, sockaddr_storage& from)
+{
+    from = sockaddr_storage{};
+    // The kernel overwrites length with the size of the sender's address, so it must be back at
+    // full capacity before each attempt.
+    socklen_t length = sizeof from;
+    return ::recvfrom(descriptor, buffer, static_cast<size_t>(n), flags,
+                      reinterpret_cast<sockaddr*>(&from), &length);
+}
 
 // Decides what a transfer of zero bytes means: the end of the connection on a stream, an empty
 // datagram in the other modes.
@@ -284,28 +340,23 @@
         sys::setIntOption(use.descriptor, SOL_SOCKET, SO_REUSEADDR, reuse ? 1 : 0);
     }
     applyStoredOptions();
-    int result;
-    {
-        const Use use(*this);
-        result = ::bind(use.descriptor, reinterpret_cast<const sockaddr*>(&info.address), info.length);
-    }
-    if (result < 0) {
-        guard.raiseFromError(errno, true);
+    const Outcome bound = attempt<Use>(*this, [&info](int descriptor) {
+        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&info.address), info.length);
+    });
+    if (bound.failed()) {
+        guard.raiseFromError(bound.error, true);
     }
 }
 
 void Socket::listen(int backlog)
 {
-    int result;
-    {
-        const Use use(*this);
-        result = ::listen(use.descriptor, backlog);
-    }
-    if (result < 0) {
-        // Saved first, because getsockname() and the log may both overwrite errno.
-        const int error = errno;
+    const Outcome listening = attempt<Use>(*this, [backlog](int descriptor) {
+        return ::listen(descriptor, backlog);
+    });
+    if (listening.failed()) {
+        // getsockname() and the log may both overwrite errno, so the saved error is raised.
         log(LOG_TRACE, "Socket", "listen", String("cannot listen to the socket: ") + getsockname().toString());
-        socketRaise(error);
+        socketRaise(listening.error);
     }
 }
 
@@ -316,15 +367,16 @@
     if (!valid()) {
         raiseClosed();
     }
-    int result;
+    Outcome waited;
     {
         TRSynchronize<IMutex> unlocked(mutex);
-        result = waitReady(flags, ms);
-    }
-    if (result < 0) {
-        const int error = errno;
+        waited.result = waitReady(flags, ms);
+        // Read while the mutex is still free, since taking it again may change errno.
+        waited.error = errno;
+    }
+    if (waited.failed()) {
         log(LOG_TRACE, "Socket", "select", "poll error");
-        socketRaise(error);
+        socketRaise(waited.error);
     }
     // Woken because another thread closed the socket.
     if (!valid()) {
@@ -343,18 +395,17 @@
     if (!flags.read) {
         return;
     }
-    int descriptor;
-    int error;
+    Outcome accepted;
     {
         TRSynchronize<IMutex> unlocked(mutex);
         do {
-            // Taken afresh for each attempt, so no Use is held from one interrupted accept to the
-            // next.
-            const Use use(*this);
-            descriptor = sys::acceptConnection(use.descriptor);
-            error = errno;
-        } while (descriptor < 0 && error == EINTR);
-    }
+            // Each attempt has a Use of its own, so none is held from one interrupted accept to
+            // the next.
+            accepted = attempt<Use>(*this, [](int listener) { return sys::acceptConnection(listener); });
+        } while (accepted.interrupted());
+    }
+    const int descriptor = static_cast<int>(accepted.result);
+    const int error = accepted.error;
     if (!valid()) {
         // Another thread closed the listening socket while the mutex was free. The new connection
         // belongs to no Socket yet, so its descriptor would leak unless closed here.
@@ -393,53 +444,36 @@
 {
     stopUnless(data != nullptr && n > 0, "data != nullptr && n > 0");
     TRSynchronize<IMutex> unlocked(mutex);
-    const TransferClock clock(m_appliedSendTimeout);
-    for (;;) {
-        const Use use(*this);
+    const ssize_t sent = transfer<Use>(*this, m_appliedSendTimeout, POLLOUT, [data, n](int descriptor) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; without it
         // SIGPIPE would by default end the process.
-        const ssize_t sent = ::send(use.descriptor, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-        if (sent > 0) {
-            return static_cast<int>(sent);
-        }
-        if (sent == 0) {
-            zeroTransfer("send", false);
-        }
-        // Any error but an interruption is raised at once. When resume() finds the time used up it
-        // has set errno to EAGAIN, so the same line raises the time-out.
-        if (errno != EINTR || !clock.resume(use.descriptor, POLLOUT)) {
-            socketRaise(errno);
-        }
-    }
+        return ::send(descriptor, data, static_cast<size_t>(n), MSG_NOSIGNAL);
+    });
+    if (sent == 0) {
+        zeroTransfer("send", false);
+    }
+    return static_cast<int>(sent);
 }
 
 int Socket::recv(void* buffer, int n, IMutex& mutex)
 {
     stopUnless(buffer != nullptr && n > 0, "buffer != nullptr && n > 0");
     TRSynchronize<IMutex> unlocked(mutex);
-    const TransferClock clock(m_appliedRecvTimeout);
-    for (;;) {
-        const Use use(*this);
-        const ssize_t received = ::recv(use.descriptor, buffer, static_cast<size_t>(n), 0);
-        if (received > 0) {
-            return static_cast<int>(received);
-        }
-        if (received == 0) {
-            // On a stream 0 is the peer's orderly end, so the socket is closed and an exception
-            // thrown: stream callers never see 0. In other modes 0 is an empty datagram, unless
-            // the socket was closed meanwhile.
-            if (isStream(m_mode)) {
-                zeroTransfer("recv", true);
-            }
-            if (!valid()) {
-                raiseClosed();
-            }
-            return 0;
-        }
-        if (errno != EINTR || !clock.resume(use.descriptor, POLLIN)) {
-            socketRaise(errno);
-        }
-    }
+    const ssize_t received = transfer<Use>(*this, m_appliedRecvTimeout, POLLIN, [buffer, n](int descriptor) {
+        return ::recv(descriptor, buffer, static_cast<size_t>(n), 0);
+    });
+    if (received == 0) {
+        // On a stream 0 is the peer's orderly end, so the socket is closed and an exception
+        // thrown: stream callers never see 0. In other modes 0 is an empty datagram, unless
+        // the socket was closed meanwhile.
+        if (isStream(m_mode)) {
+            zeroTransfer("recv", true);
+        }
+        if (!valid()) {
+            raiseClosed();
+        }
+    }
+    return static_cast<int>(received);
 }
 
 int Socket::sendto(const void* data, int n, const Address& to, IMutex& mutex)
@@ -462,21 +496,14 @@
         raiseClosed();
     }
     TRSynchronize<IMutex> unlocked(mutex);
-    const TransferClock clock(m_appliedSendTimeout);
-    for (;;) {
-        const Use use(*this);
-        const ssize_t sent = ::sendto(use.descriptor, data, static_cast<size_t>(n), MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&to.address), to.length);
-        if (sent > 0) {
-            return static_cast<int>(sent);
-        }
-        if (sent == 0) {
-            zeroTransfer(nullptr, false);
-        }
-        if (errno != EINTR || !clock.resume(use.descriptor, POLLOUT)) {
-            socketRaise(errno);
-        }
-    }
+    const ssize_t sent = transfer<Use>(*this, m_appliedSendTimeout, POLLOUT, [data, n, &to](int descriptor) {
+        return ::sendto(descriptor, data, static_cast<size_t>(n), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    });
+    if (sent == 0) {
+        zeroTransfer(nullptr, false);
+    }
+    return static_cast<int>(sent);
 }
 
 // Shared end of both datagram receives, for results of 0 or more. 0 closes and throws on a stream,
@@ -508,22 +535,11 @@
         raiseClosed();
     }
     TRSynchronize<IMutex> unlocked(mutex);
-    const TransferClock clock(m_appliedRecvTimeout);
-    for (;;) {
-        const Use use(*this);
-        from = sockaddr_storage{};
-        // The kernel overwrites length with the size of the sender's address, so it must be back
-        // at full capacity before each attempt.
-        socklen_t length = sizeof from;
-        const ssize_t received = ::recvfrom(use.descriptor, buffer, static_cast<size_t>(n), 0,
-                                            reinterpret_cast<sockaddr*>(&from), &length);
-        if (received >= 0) {
-            return datagramReceived(received);
-        }
-        if (errno != EINTR || !clock.resume(use.descriptor, POLLIN)) {
-            socketRaise(errno);
-        }
-    }
+    const ssize_t received =
+        transfer<Use>(*this, m_appliedRecvTimeout, POLLIN, [buffer, n, &from](int descriptor) {
+            return receiveFrom(descriptor, buffer, n, 0, from);
+        });
+    return datagramReceived(received);
 }
 
 // Takes a datagram without waiting. A result of -1 means none was delivered, and exceptional then
@@ -535,23 +551,20 @@
     if (!valid()) {
         raiseClosed();
     }
-    ssize_t received;
-    int error;
-    {
-        const Use use(*this);
+    const Outcome taken = attempt<Use>(*this, [buffer, n, &from](int descriptor) {
+        // Repeated inside the one attempt, so the same Use lasts over the interruptions.
+        ssize_t count;
         do {
-            from = sockaddr_storage{};
-            socklen_t length = sizeof from;
             // MSG_DONTWAIT affects this one call, so the descriptor's own blocking mode stays as
             // it is.
-            received = ::recvfrom(use.descriptor, buffer, static_cast<size_t>(n), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&from), &length);
-            error = errno;
-        } while (received < 0 && error == EINTR);
-    }
-    if (received >= 0) {
-        return datagramReceived(received);
-    }
+            count = receiveFrom(descriptor, buffer, n, MSG_DONTWAIT, from);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    });
+    if (!taken.failed()) {
+        return datagramReceived(taken.result);
+    }
+    const int error = taken.error;
     if (error == EAGAIN || error == EWOULDBLOCK) {
         return -1;
     }
